The version check decides whether a running copy may continue, yet the tests try only a few stamp comparisons and mostly see the effects through the journal's timer. Please cover the verdict for builds a second or a day either side of the stored stamp, including a newer day with an earlier time. Pin down too that the newer-build message is shown once, before the program ends, that a closed connection is opened again for the check, and that a failed check is told apart from a busy one. An older build's start should be checked for its exact message and an untouched stamp.

The version check compares two numbers, a date and the seconds since midnight, and its answer decides whether a user may go on working. A wrong answer one way stops a current copy, and a wrong answer the other way lets an outdated copy write to the database. I want the tests to hold that comparison at its boundaries and to hold what the guard does with the verdict.

In versionCheck, checkVersion is called with the build 20260101/3600 and must give Current and leave that stamp. The table then gets t = 3601, the journal's Timer1Timer runs, and the test expects the message and one termination. So the boundary that these lines reach is one second on a single date, in one direction, and the verdict NewerInDatabase is never compared directly there: it shows only as a message box.

What that leaves open is how the date and the seconds combine. Take a stored stamp of 20260101/86399 and a running build of 20260102/0. The running build is newer by a day although its seconds are far lower. An implementation that required both numbers to be higher before stamping would accept 3600 over a lower time and still refuse this build. The present steps around 3600 and 3601 cannot catch it, because the date does not change between them.

I therefore add a data-driven case, versionVerdicts, with five rows: the same build, one second later, one second earlier, the next day at midnight, and the day before at 23:59:59. For the stored 20260101/86399 and the running 20260102/0, the new case expects Current and a table holding 20260102/0. For the reverse pair, stored 20260102/0 and running 20260101/86399, it expects NewerInDatabase and a table still holding 20260102/0.

These expectations follow from the documented contract: checkVersion stamps the table when it knows only older builds, then compares again, and a build older than the stamp must stop. An equal stamp is neither older nor newer, so the row with equal stamps expects Current. Each row also asks a second time, because a build that has just stamped the table must not then find itself outdated, and a refused build must stay refused.

The columns are plain int values rather than a BuildStamp column. A stamp as a column type would tie the test to how the meta-type system treats a plain struct, and five named columns stay readable. The two stamps are built from them at the top of the test. The stored stamp goes in through fx.db().load, the administrator's route, so that a row may hold any stamp whatever the fixture's start has written.

The empty table needs no row. versionCheck already starts from it: the first activation of the login window stamps this build, and the test compares the table with the session's build. Repeating that in the table would mean deleting the stamp first, which probably works for the administrator but would prove nothing new.

Several tests now need to read the stamp, so the local stamp lambda in versionCheck becomes the function storedStamp in the unnamed namespace, with the same query and the same empty stamp for an empty table. The expected text of the newer-build message moves beside it as newerBuildMessage. The text has to match exactly, including its spelling, and four comparisons use it, so one copy is safer than four.

The next gap is the order of events around the message. versionCheck looks at terminations after Timer1Timer has returned, so it cannot tell whether the program ended before or after the user saw the box. VersionGuard promises that its stopping callback runs first and starts the login window's timer, that the message follows, and that termination comes last. The new test uses whileShown to look at exactly that moment: the login timer is active, terminations is still 0, and a second check gives Busy.

Before the newer stamp is loaded, the same test expects Current, no box and an inactive login timer. Without that last check, an active timer during the message would prove little, since it could have been running since start-up. Once check returns Stopping, the test expects exactly one message and one termination. A counter inside the callback proves that the callback ran, because otherwise its checks would be skipped silently.

A closed connection deserves its own case. The guard is documented to open a lost connection again with the session's settings, and before login those are the settings of the built-in connection. I close ADO_DB, expect check to give Current with the connection open and no box shown, then load a newer stamp, close again and expect Stopping. The second half matters because reopening successfully is not enough: the stamp must really be read over the new connection, and it must remain as loaded.

For the unreachable database, the existing test counts boxes: two after the first tick and three after the next. It asks for an outcome only inside the box, where it must be Busy. I add a direct check that must return Failed and bring the count to four, and I require every recorded box to be a general error. That separates a check that tried and failed from one that was turned away, and the expectation of zero terminations then covers this extra failure too.

At the start of an older build, the present lines check one termination and that the prompter holds one text. Any message at all would satisfy the count, a connection error for instance. Comparing the whole list with newerBuildMessage keeps the count and adds the content. Reading the stamp back through the first fixture shows that the older build has not written over the newer build's stamp, which is the protection this rule exists for.

I considered driving all of this through the journal's timer, as the present test does, but a timer handler returns nothing, so Current and Busy would look alike. Calling checkVersion for the comparison and the guard for its outcomes puts each failure next to its cause. The cost is a fresh database for each of the five rows, which I accept because a row that inherited the previous row's stamp would depend on the order of the table. No program code has to change.

@@ -52,6 +52,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The stamp stored in accounts_dep.ver; an empty table gives the empty stamp.
+app::BuildStamp storedStamp(test::AppFixture& fx)
+{
+    db::Query q(fx.forms().dataModule().ADO_DB, u"select d, t from accounts_dep.ver"_s);
+    q.open();
+    return q.isEmpty() ? app::BuildStamp {} : app::BuildStamp { q.field(u"d"_s).toInt(), q.field(u"t"_s).toInt() };
+}
+
+// All that an older build tells its user before it ends.
+QStringList newerBuildMessage()
+{
+    return { u"Версия программы не соответсвует БД! Запустите программу через 5 мин."_s };
 }
 
 } // namespace
@@ -371,16 +385,9 @@
 
     void versionCheck()
     {
-        // Reads the stamp stored in accounts_dep.ver; an empty table gives the empty stamp.
-        auto stamp = [](test::AppFixture& fx) {
-            db::Query q(fx.forms().dataModule().ADO_DB, u"select d, t from accounts_dep.ver"_s);
-            q.open();
-            return q.isEmpty() ? app::BuildStamp {}
-                               : app::BuildStamp { q.field(u"d"_s).toInt(), q.field(u"t"_s).toInt() };
-        };
         // an empty table gets this build's stamp at the login window's first activation
         test::AppFixture fx;
-        QCOMPARE(stamp(fx), fx.forms().session().build);
+        QCOMPARE(storedStamp(fx), fx.forms().session().build);
         QCOMPARE(fx.terminations(), 0);
 
         db::Connection& conn = fx.forms().dataModule().ADO_DB;
@@ -389,12 +396,11 @@
         // checkVersion with a build newer than the stored stamp reports Current and writes that
         // build's stamp.
         QCOMPARE(app::checkVersion(conn, { 20260101, 3600 }), app::VersionVerdict::Current);
-        QCOMPARE(stamp(fx), (app::BuildStamp { 20260101, 3600 }));
+        QCOMPARE(storedStamp(fx), (app::BuildStamp { 20260101, 3600 }));
         // a newer build: the journal's timer finds it, says so and ends the program
         conn.execute(u"update accounts_dep.ver set t = 3601"_s);
         fx.forms().journal().Timer1Timer();
-        QCOMPARE(fx.prompter().texts(),
-            QStringList { u"Версия программы не соответсвует БД! Запустите программу через 5 мин."_s });
+        QCOMPARE(fx.prompter().texts(), newerBuildMessage());
         QCOMPARE(fx.prompter().shown()[0].caption, u"Ошибка"_s);
         QCOMPARE(fx.terminations(), 1);
         // After the mismatch both timers stay active, at 5500 ms for the login window and 30000 ms
@@ -403,7 +409,81 @@
         QCOMPARE(fx.forms().login().Timer1.interval(), 5500);
         QCOMPARE(fx.forms().journal().Timer1.interval(), 30000);
         QVERIFY(fx.forms().journal().Timer1.isActive());
-        QCOMPARE(stamp(fx), (app::BuildStamp { 20260101, 3601 })); // the newer stamp stays
+        QCOMPARE(storedStamp(fx), (app::BuildStamp { 20260101, 3601 })); // the newer stamp stays
+    }
+
+    // The date decides, and the seconds count only within one day. A running build that is not
+    // older leaves its own stamp in the table; an older one leaves the table as it is.
+    void versionVerdicts_data()
+    {
+        QTest::addColumn<int>("storedDate");
+        QTest::addColumn<int>("storedTime");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("same build") << 20260101 << 3600 << 20260101 << 3600 << true;
+        QTest::newRow("a second later") << 20260101 << 3600 << 20260101 << 3601 << true;
+        QTest::newRow("a second earlier") << 20260101 << 3600 << 20260101 << 3599 << false;
+        QTest::newRow("next day, earlier time") << 20260101 << 86399 << 20260102 << 0 << true;
+        QTest::newRow("day before, later time") << 20260102 << 0 << 20260101 << 86399 << false;
+    }
+    void versionVerdicts()
+    {
+        QFETCH(int, storedDate);
+        QFETCH(int, storedTime);
+        QFETCH(int, date);
+        QFETCH(int, time);
+        QFETCH(bool, current);
+        const app::BuildStamp stored { storedDate, storedTime };
+        const app::BuildStamp running { date, time };
+        const app::VersionVerdict verdict
+            = current ? app::VersionVerdict::Current : app::VersionVerdict::NewerInDatabase;
+        test::AppFixture fx;
+        fx.db().load(u"update accounts_dep.ver set d = %1, t = %2"_s.arg(storedDate).arg(storedTime));
+        // Asked twice: a build never finds the stamp it has just written newer than itself.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(app::checkVersion(fx.forms().dataModule().ADO_DB, running), verdict);
+            QCOMPARE(storedStamp(fx), current ? running : stored);
+        }
+    }
+
+    void newerBuildIsToldOnceBeforeTheEnd()
+    {
+        test::AppFixture fx;
+        app::VersionGuard& guard = fx.forms().versionGuard();
+        QCOMPARE(guard.check(), app::VersionGuard::Outcome::Current);
+        QVERIFY(fx.prompter().shown().empty());
+        QVERIFY(!fx.forms().login().Timer1.isActive());
+        fx.db().load(u"update accounts_dep.ver set t = 3601"_s);
+        int boxes = 0;
+        // While the message is open the login window's timer already runs, the program has not
+        // ended yet, and a second check does nothing.
+        fx.prompter().whileShown([&] {
+            ++boxes;
+            QVERIFY(fx.forms().login().Timer1.isActive());
+            QCOMPARE(fx.terminations(), 0);
+            QCOMPARE(guard.check(), app::VersionGuard::Outcome::Busy);
+        });
+        QCOMPARE(guard.check(), app::VersionGuard::Outcome::Stopping);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(fx.prompter().texts(), newerBuildMessage());
+        QCOMPARE(fx.terminations(), 1);
+    }
+
+    void closedConnectionIsOpenedForTheCheck()
+    {
+        test::AppFixture fx;
+        db::Connection& conn = fx.forms().dataModule().ADO_DB;
+        conn.close();
+        QCOMPARE(fx.forms().versionGuard().check(), app::VersionGuard::Outcome::Current);
+        QVERIFY(conn.isOpen());
+        QVERIFY(fx.prompter().shown().empty());
+        // The stamp is really read over the new connection: a newer one is found.
+        fx.db().load(u"update accounts_dep.ver set d = 20260102, t = 0"_s);
+        conn.close();
+        QCOMPARE(fx.forms().versionGuard().check(), app::VersionGuard::Outcome::Stopping);
+        QCOMPARE(fx.prompter().texts(), newerBuildMessage());
+        QCOMPARE(storedStamp(fx), (app::BuildStamp { 20260102, 0 }));
     }
 
     void versionChecksNeverStackBoxes()
@@ -427,6 +507,11 @@
         QCOMPARE(fx.prompter().shown().size(), size_t(2));
         journal.Timer1Timer(); // once it is closed, the next tick tries again
         QCOMPARE(fx.prompter().shown().size(), size_t(3));
+        // Asked directly with no box open, the guard says Failed, not Busy, and shows one more box.
+        QCOMPARE(fx.forms().versionGuard().check(), app::VersionGuard::Outcome::Failed);
+        QCOMPARE(fx.prompter().shown().size(), size_t(4));
+        for (const auto& box : fx.prompter().shown())
+            QVERIFY(box.generalError);
         // Failed checks never end the program.
         QCOMPARE(fx.terminations(), 0);
     }
@@ -479,7 +564,9 @@
         // once with one message.
         second.start();
         QCOMPARE(second.terminations(), 1);
-        QCOMPARE(second.prompter().texts().size(), 1);
+        QCOMPARE(second.prompter().texts(), newerBuildMessage());
+        // The older build has not written over the newer one's stamp.
+        QCOMPARE(storedStamp(first), newer.build);
 
         test::AppFixture::Setup away;
         away.defaultDatabase = u"no_such_database"_s;
